Several keyboard keys have an engine key code but come back from mapVirtualKey as keyNull: both Windows keys, the menu key (VK_APPS), Scroll Lock and Clear. A player cannot bind them, and the rest of the engine cannot tell them apart. Keypad 5 also loses its code when Num Lock is off, although its neighbours keep theirs. We want these keys to give their own codes, with keypad 5 keeping its keypad code and the extended Clear key giving keyClear. The build should also fail if a key in the engine's non-printing or keypad operator codes is left without a mapping again.

mapVirtualKey turns a virtual key into an engine code by searching extendedKeys when the extended bit is set, then trying a few computed ranges, then searching mainKeys. Whatever matches nowhere ends at return keyNull. The two tables have no row for VK_LWIN, VK_RWIN, VK_APPS, VK_SCROLL or VK_CLEAR, so those five always take that last exit. The engine does have codes for them: keys.h declares keyLWin, keyRWin, keyApps, keyScroll and keyClear, and the platform header declares the virtual keys. The only missing piece is the mapping between the two.

The left Windows key shows the effect. Its virtual key is 0x5B, which is 91, and it normally arrives as an extended key. Under the present code keyFlags gains 0x1000, the search of extendedKeys finds nothing, 91 lies just past 'Z' and below the keypad and function key ranges, and mainKeys has no row either. The result is keyNull with the extended flag set. With a row in mainKeys the same input still sets 0x1000 but returns keyLWin, which is 22.

Clear needs more thought, because one virtual key stands for two physical keys. With Num Lock off, keypad 5 sends VK_CLEAR without the extended bit, just as keypad 4 sends VK_LEFT and keypad 8 sends VK_UP. Those neighbours give keyNumpad0 + 4 and keyNumpad0 + 8 in mainKeys, so the consistent answer for 5 is keyNumpad0 + 5. That is the code the computed range already gives VK_NUMPAD0 + 5, so the key keeps one code whatever the Num Lock state. Today a VK_CLEAR message with key data 0 returns 0; afterwards it returns 149.

Mapping VK_CLEAR to keyClear in both cases would be simpler, but then a binding on keypad 5 would stop working as soon as Num Lock goes off, while the keys around it carry on. I therefore follow the split that the opening comment already describes for the cursor block: the plain key gets the keypad code, and the extended key gets the key's own code. extendedKeys takes the row for keyClear, which is 15, and it is searched first, so the two rows do not conflict. The opening comment needs a sentence about this, because Clear is not in its list of keys.

The Windows keys, the menu key and Scroll Lock do not depend on the extended bit, so one row each in mainKeys is enough. An extended key that extendedKeys lacks falls through to mainKeys anyway, so these rows answer with and without the bit. Putting the Windows and menu keys in extendedKeys instead would fail for any message source that leaves the bit out. None of the rows carries a modifier: keys.h has no modifier flag for the Windows keys or for Scroll Lock, and 0 leaves the caller's flags alone.

Rows alone would fix today's gap, but nothing would stop the next one, since a missing row shows up only as a key that does nothing. The code numbering makes a cheap check possible. In keys.h every value from keyApps (4) to keyNumLock (33) names a keyboard key, and so does every value from keyDecimal (154) to keyAdd (159). A small constexpr function can walk each range and require a row for every code in at least one of the tables. On the present tables the first range would fail at once, at keyApps, and the second would pass.

I leave the other codes out of that check on purpose. The mouse buttons sit below keyApps and do not come from key messages. Digits, letters, keypad digits and function keys are mostly computed by range in mapVirtualKey, so asking the tables for them would give false failures. The punctuation codes are scattered with unused values between them, and a check there would need its own list of codes, which would only repeat the rows. The assertion therefore promises exactly what its two ranges say and no more.

The check shows only that a code has a row. It cannot show that the row names the right virtual key, or that an extended key and a plain key are told apart correctly. That remains a matter for tests of mapVirtualKey itself.

Since the tables now have to be read in more than one way, I move the lookup by virtual key into one helper that takes a span of rows and returns the matching row or null. Both searches in mapVirtualKey then have the same short form: take the row if there is one, add its modifier to keyFlags and return its code. The order of the searches does not change, and 0x1000 is still set before the first of them, so an extended key without any row keeps that flag. std::span needs its own include, and the headers already use C++20 features, so the language version allows it.

The visible difference for callers is that these keys now produce a code other than 0. keyEvent in the window class probably records the state and posts an event from that code, so scripts may start to see these keys. That is the purpose, but it is worth checking how that code treats keyNull and whether it leaves the system's own handling of the Windows keys alone.

A test should call mapVirtualKey with VK_CLEAR twice: with key data 0 it expects keyNumpad0 + 5 and unchanged flags, and with KF_EXTENDED_BIT it expects keyClear and 0x1000. VK_LWIN, VK_RWIN and VK_APPS should give their codes with the bit and without it, and VK_SCROLL should give keyScroll. It is also worth passing 0x2000 in keyFlags and checking that it survives. A virtual key just above VK_F12 should still give keyNull, so that the fallback stays pinned too.

@@ -1,9 +1,14 @@
 // Virtual keys of key messages as the engine's key codes. The cursor block,
 // Home, End, Page Up/Down, Insert and Delete give the cursor codes only as
 // extended keys; the same virtual keys without the extended bit come from
-// the keypad with Num Lock off and give the keypad codes.
+// the keypad with Num Lock off and give the keypad codes. Clear splits the
+// same way: as an extended key it gives its own code, without the bit it is
+// keypad 5 with Num Lock off.
 
 #include "engine/display/win32_window.h"
+
+#include <span>
+
 #include "engine/event/keys.h"
 
 using namespace plat;
@@ -27,6 +32,7 @@
     {VK_NEXT, keyPageDown, 0},         {VK_END, keyEnd, 0},                 {VK_HOME, keyHome, 0},
     {VK_LEFT, keyLeft, 0},             {VK_UP, keyUp, 0},                   {VK_RIGHT, keyRight, 0},
     {VK_DOWN, keyDown, 0},             {VK_INSERT, keyInsert, 0},           {VK_DELETE, keyDelete, 0},
+    {VK_CLEAR, keyClear, 0},
 };
 
 // Reached by keys without the extended bit and by extended ones that extendedKeys lacks, such as
@@ -45,6 +51,11 @@
     {VK_MENU, keyLAlt, modLAlt},
     {VK_LMENU, keyLAlt, modLAlt},
     {VK_RMENU, keyRAlt, modRAlt},
+    // Usually extended, but one code each with or without the bit.
+    {VK_LWIN, keyLWin, 0},
+    {VK_RWIN, keyRWin, 0},
+    {VK_APPS, keyApps, 0},
+    {VK_SCROLL, keyScroll, 0},
     {VK_PAUSE, keyPause, 0},
     {VK_CAPITAL, keyCaps, 0},
     {VK_ESCAPE, keyEscape, 0},
@@ -54,6 +65,7 @@
     {VK_END, keyNumpad0 + 1, 0},
     {VK_HOME, keyNumpad0 + 7, 0},
     {VK_LEFT, keyNumpad0 + 4, 0},
+    {VK_CLEAR, keyNumpad0 + 5, 0},
     {VK_UP, keyNumpad0 + 8, 0},
     {VK_RIGHT, keyNumpad0 + 6, 0},
     {VK_DOWN, keyNumpad0 + 2, 0},
@@ -79,6 +91,35 @@
     {VK_OEM_7, keyApostrophe, 0},
 };
 
+// The table's row for vk, or null when it has none.
+constexpr const KeyEntry* findKey(std::span<const KeyEntry> table, UINT vk) {
+  for (const KeyEntry& entry : table) {
+    if (entry.vk == vk) return &entry;
+  }
+  return nullptr;
+}
+
+// True when some row of the table gives the code.
+constexpr bool givesCode(std::span<const KeyEntry> table, int code) {
+  for (const KeyEntry& entry : table) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// True when every code from first to last has a row in at least one of the tables.
+constexpr bool tablesCover(int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (!givesCode(extendedKeys, code) && !givesCode(mainKeys, code)) return false;
+  }
+  return true;
+}
+
+// Every code in these two ranges belongs to a keyboard key, so a code without a row is a key that
+// arrives as keyNull. Digits, letters, keypad digits and function keys are computed instead.
+static_assert(tablesCover(keyApps, keyNumLock), "a non-printing key has no virtual key");
+static_assert(tablesCover(keyDecimal, keyAdd), "a keypad operator key has no virtual key");
+
 }  // namespace
 
 // Bits are only added to keyFlags, never cleared, so whatever the caller starts with stays in the
@@ -87,11 +128,9 @@
   if (keyData & KF_EXTENDED_BIT) {
     // Set for each extended key, even when no row matches and the search goes on below.
     keyFlags |= 0x1000;
-    for (const KeyEntry& entry : extendedKeys) {
-      if (entry.vk == vk) {
-        keyFlags |= entry.modifier;
-        return entry.code;
-      }
+    if (const KeyEntry* entry = findKey(extendedKeys, vk)) {
+      keyFlags |= entry->modifier;
+      return entry->code;
     }
   }
   // Digit and letter virtual keys equal their ASCII codes, and the engine uses the same numbers:
@@ -100,11 +139,9 @@
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<std::uint8_t>(keyNumpad0 + (vk - VK_NUMPAD0));
   // VK_F5 is VK_F1 + 4 and gives keyF1 + 4; F13 and above match nothing and end as keyNull.
   if (vk >= VK_F1 && vk <= VK_F12) return static_cast<std::uint8_t>(keyF1 + (vk - VK_F1));
-  for (const KeyEntry& entry : mainKeys) {
-    if (entry.vk == vk) {
-      keyFlags |= entry.modifier;
-      return entry.code;
-    }
+  if (const KeyEntry* entry = findKey(mainKeys, vk)) {
+    keyFlags |= entry->modifier;
+    return entry->code;
   }
   return keyNull;
 }
